ElementwiseMatchScalar has no rows for the fast forms that the drawing layer uses: the A11 and A21 square roots and the A11 exponential and arctangent. A wrong value from one of them would go unnoticed there. Check them against the standard functions, the roots exactly and the other two to within a few units in the last place, including arguments well outside -2 to 2. Existing rows must stay exact.

The table in ElementwiseMatchScalar ends with Exp_I, Ln_A11 and Atan2, and every row goes through one ASSERT_EQ against Ref. The header also declares ippsSqrt_32f_A11, ippsSqrt_32f_A21, ippsExp_32f_A11 and ippsAtan_32f_A11 for the drawing layer. It promises exact square roots, but the exponential and arctangent only to within a few units of the last place. The two square roots fit the table as it is. The other two do not, because the exact comparison asks for more than the header promises.

An example shows the difference. For an input of 1, std::exp gives about 2.7182817, and neighbouring floats there are about 2.4e-7 apart. A result one step away is allowed by the header, yet ASSERT_EQ would reject it. With a relative tolerance of 1e-6 the allowed error at that value is about 2.7e-6, roughly eleven steps. That leaves room for a few units of error in the function and a last-place error in the reference, while still catching a result with only 11 correct bits.

I therefore give Case a RelTol member that defaults to 0, and the comparison keeps ASSERT_EQ when it is 0. Rows that do not mention it are as strict as before, so Exp_I, Ln_A11 and Atan2 must still produce the very float. Loosening the shared comparison for the whole table would weaken those rows for no reason. A separate test would have to repeat the lengths, the guard element, the unchanged-source check and the zero-length check, all of which a row gets for free.

The tolerance has to be relative. Fast approximations tend to go wrong in range reduction, so inputs between -2 and 2 are not enough, and I add a row for each function that scales its argument first. Exp_A11_Low uses -40 times the absolute value, so an input of -1 asks for exp(-40), about 4.2e-18. A fixed tolerance of 1e-6 would accept plain zero there, whereas the relative one allows only about 4.2e-24. Atan_A11_Wide multiplies by 1e6, which takes most arguments close to the asymptote. Both scalings keep the results small, at most 1 and about 1.57, so the remark that 99 cannot be a computed value still holds.

The square root rows take absolute values into D first and then run from D to D, as Ln_A11 already does, so negative inputs cannot turn into NaN. The fast forms probably accept the same block as source and destination too, since they work element by element. The new rows also meet the zero-length check, and I expect ippStsSizeErr from them as from the others, though this follows from the common convention and not from a statement in the header. The comments on absolute values and on exact comparison need to match the wider table.

@@ -42,11 +42,16 @@
         const char* Name;
         Binary Run;
         std::function<float(float, float)> Ref;  // of a and the old b
+        double RelTol = 0;  // allowed error as a fraction of the result; 0 compares exactly
     };
     // The in-place rows first fill D with the operand to be overwritten, so their result lands
     // where the out-of-place ones put it. Sub takes its first argument from its second: A = 1 and
-    // B = 3 give 2. Sqrt_I and Ln_A11 take absolute values first, because a negative input would
-    // give NaN, which never compares equal, even to itself.
+    // B = 3 give 2. The square roots and Ln_A11 take absolute values first, because a negative
+    // input would give NaN, which never compares equal, even to itself.
+    // The last six rows are the drawing layer's fast forms. Their square roots are exact; the
+    // exponential and arctangent may be a few units of the last place off, and 1e-6 is 8 to 17 such
+    // units. The Low and Wide rows scale the argument, to as far as -80 and 2e6, because a fast
+    // form can be right near zero and wrong further out; their results still stay below 2.
     const Case Cases[] = {
         {"Add", [](const float* A, float* B, float* D, int N) { return ippsAdd_32f(A, B, D, N); }, [](float A, float B) { return A + B; }},
         {"Add_I", [](const float* A, float* B, float* D, int N) { ippsCopy_32f(B, D, N); return ippsAdd_32f_I(A, D, N); }, [](float A, float B) { return A + B; }},
@@ -72,6 +77,12 @@
         {"Exp_I", [](const float* A, float*, float* D, int N) { ippsCopy_32f(A, D, N); return ippsExp_32f_I(D, N); }, [](float A, float) { return std::exp(A); }},
         {"Ln_A11", [](const float* A, float*, float* D, int N) { ippsAbs_32f(A, D, N); return ippsLn_32f_A11(D, D, N); }, [](float A, float) { return std::log(std::fabs(A)); }},
         {"Atan2", [](const float* A, float* B, float* D, int N) { return ippsAtan2_32f_A21(A, B, D, N); }, [](float A, float B) { return std::atan2(A, B); }},
+        {"Sqrt_A11", [](const float* A, float*, float* D, int N) { ippsAbs_32f(A, D, N); return ippsSqrt_32f_A11(D, D, N); }, [](float A, float) { return std::sqrt(std::fabs(A)); }},
+        {"Sqrt_A21", [](const float* A, float*, float* D, int N) { ippsAbs_32f(A, D, N); return ippsSqrt_32f_A21(D, D, N); }, [](float A, float) { return std::sqrt(std::fabs(A)); }},
+        {"Exp_A11", [](const float* A, float*, float* D, int N) { return ippsExp_32f_A11(A, D, N); }, [](float A, float) { return std::exp(A); }, 1e-6},
+        {"Exp_A11_Low", [](const float* A, float*, float* D, int N) { ippsAbs_32f(A, D, N); ippsMulC_32f_I(-40.0f, D, N); return ippsExp_32f_A11(D, D, N); }, [](float A, float) { return std::exp(std::fabs(A) * -40.0f); }, 1e-6},
+        {"Atan_A11", [](const float* A, float*, float* D, int N) { return ippsAtan_32f_A11(A, D, N); }, [](float A, float) { return std::atan(A); }, 1e-6},
+        {"Atan_A11_Wide", [](const float* A, float*, float* D, int N) { ippsMulC_32f(A, 1e6f, D, N); return ippsAtan_32f_A11(D, D, N); }, [](float A, float) { return std::atan(A * 1e6f); }, 1e-6},
     };
     for (const Case& C : Cases) {
         for (int N : Lengths) {
@@ -82,10 +93,17 @@
             // is about 7.4, from exp(2), and 99 cannot be a computed value.
             std::vector<float> B(B0), D(N + 1, 99.0f);
             ASSERT_EQ(C.Run(A.data(), B.data(), D.data(), N), ippStsNoErr) << C.Name;
-            // The comparison is exact, so Exp_I, Ln_A11 and Atan2 must give the very float that
-            // the std functions give.
-            for (int i = 0; i < N; i++)
-                ASSERT_EQ(D[i], C.Ref(A[i], B0[i])) << C.Name << " " << N << " " << i;
+            // Without a RelTol the comparison is exact, so Exp_I, Ln_A11 and Atan2 must give the
+            // very float that the std functions give. The tolerance is relative, since a fixed one
+            // would let 0 pass for a tiny exponential.
+            for (int i = 0; i < N; i++) {
+                const float Want = C.Ref(A[i], B0[i]);
+                if (C.RelTol == 0) {
+                    ASSERT_EQ(D[i], Want) << C.Name << " " << N << " " << i;
+                } else {
+                    ASSERT_NEAR(D[i], Want, C.RelTol * std::fabs(Want)) << C.Name << " " << N << " " << i;
+                }
+            }
             ASSERT_EQ(D[N], 99.0f) << C.Name << " wrote past the end";
             ASSERT_EQ(B, B0) << C.Name << " changed a source";
         }
